The picture download tests only exercise downloads that use the default byte limit and get an answer from the server. DownloadPicture also lets a caller choose a smaller limit, reports a server that cannot be reached, and can have its request cancelled, yet no test here would notice if one of those broke. Please cover them: a picture exactly as large as the caller's limit still loads, one byte less refuses it, an unreachable server gives no sprite and logs the address, and a cancelled download never runs its callback. The existing checks must all stay.

The table-driven test starts each download with DownloadPicture(http, url, callback) and leaves out the last parameter, maxBytes. That parameter defaults to kMaxPictureBytes, which is 4194304 bytes, so every row runs under the same limit. The only row about the byte count is /heavy.png, which expects "answer larger than 4194304 bytes". If DownloadPicture ignored the limit that its caller passes and always used the default, every present row would still pass.

Two other outcomes are missing for a similar reason. Each row needs a running server and then waits for the callback, so each transfer ends with some answer, even if that answer is status 404. An unreachable server is a different path: HttpResult documents a network failure as status 0 with a readable error. Cancellation differs again, because Http::CancelAll promises that the request becomes done while its callback is not run. A loop that waits for the callback cannot express that.

The byte limit fits the existing table. A row already consists of a path, an expected size and an expected log text, and a limit is one more input of the same kind. I give Case a maxBytes member with kMaxPictureBytes as its default member initializer. The six present rows can then stay exactly as they are and still run under the default limit, and a row that cares about the limit states it at the end.

Two new rows request /banner.png again, one with png.size() as the limit and one with png.size() - 1. The pair pins the boundary from both sides. The contract of DownloadPicture speaks of an answer that is over maxBytes, so an answer of exactly that size has to be accepted. A single row with a very small limit would show that the parameter has some effect, but it would miss a comparison that is off by one.

As an example, suppose the encoded 37 x 21 picture takes 120 bytes. Under the present lines it is requested once, with room for 4194304 bytes, and it decodes. Under the new lines it is also requested with a limit of 120, where I expect a 37 x 21 sprite and an empty log, and with a limit of 119, where I expect no sprite and a log that contains both "answer larger than" and the address.

I derive both limits from png.size() instead of writing numbers down, because the encoded length depends on the PNG encoder and may differ between library versions. The lower limit also cannot reach 0, which Http::Get treats as a request for its own default cap. The test asserts that png is not empty, and a real PNG is far longer than one byte, so png.size() - 1 remains a genuine limit.

For the refused row I check the text "answer larger than" without the number. The logged member is a plain const char*, and the number would have to be formatted at run time and stored somewhere that outlives the table. The /heavy.png row already pins the full message with its figure. What the new row has to show is that a picture far below the default limit is refused for its size, and the shorter text is enough for that.

Because three rows now share the path /banner.png, the path alone no longer tells which one failed. I therefore put the limit into the SCOPED_TRACE text as well. With the 120-byte example, a failure in the last row is reported under "/banner.png up to 119 bytes", which leads straight to the boundary case.

The unreachable server and the cancelled download do not fit the table, since one needs a server that has already stopped and the other needs a call to CancelAll before any polling. Both still need what the loop body does today: keep the delivered sprite, note that the callback ran, and poll with an upper bound. Copying that into two more tests would give three versions of the same waiting loop, so I move it into a small struct named Download and a function named WaitForCallback.

Download counts its callbacks instead of setting a flag. The table test can then require exactly one call, and the cancellation test can require zero. The callback captures this, so a copied object would leave the callback writing to the wrong instance, and for that reason I delete the copy operations. The request member is declared after calls and sprite, which means both are initialised before DownloadPicture receives a callback that writes to them.

WaitForCallback keeps the present bound of 2000 rounds with a 5 ms sleep, so a callback that never comes still ends in a failed assertion after at least ten seconds and not in a hang. It returns a bool and leaves the assertion to the test, because a fatal GoogleTest assertion inside a helper would only leave the helper. All the expectations of the present loop body remain: the request is done, the sprite has the right size, a good picture logs nothing, and a refusal logs its reason and address.

For the unreachable server I start a PictureServer, take an address from it and let it go out of scope before the download begins. Its port is closed by then, so the connection should be refused promptly. This is safer than a fixed port number, which some other program might be using. The test expects no sprite, status 0, networkOk() returning false and the address in the log. I do not check the wording of the error, because it probably comes from the transfer library and may vary by platform.

The cancellation test calls CancelAll straight after starting the download, before the first Poll, so the transfer cannot have finished yet. The request must then be done with the error "cancelled", which is the text that Http documents. Checking the call count at that moment would prove little, since callbacks only run from Poll. I start a second download on the same Http and wait for it, which gives a wrongly surviving callback its chance to run, and only then expect zero calls from the first. The second download also shows that the Http still works after CancelAll.

The comment at the top needs attention too. It calls the test that loads pictures from disk the second test, and that stops being true once two tests come before it. I reword it to say the last test and mention the new cases there. Nothing outside the tests has to change, because DownloadPicture, HttpRequest and CancelAll already offer everything these checks use, and each expectation follows from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Runs picture downloads against a local HTTP server and checks that a good PNG becomes a sprite,
  * while a wrong type, a missing page or an oversized picture gives none and logs the reason. Http
- * does its work when polled, so the test polls until the callback has run. The second test feeds
- * oversized and acceptable pictures to Sprite::Load from disk, where the same limit on the sides
- * applies. Helpers produce real PNG bytes and PNGs whose header claims a false size.
+ * does its work when polled, so the tests poll until the callback has run. They also cover a byte
+ * limit chosen by the caller, a server that cannot be reached and a cancelled download. The last
+ * test feeds oversized and acceptable pictures to Sprite::Load from disk, where the same limit on
+ * the sides applies. Helpers produce real PNG bytes and PNGs whose header claims a false size.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -90,6 +91,35 @@
         }) {}
 };
 
+// One download and what its callback has delivered so far. The callback writes to this object, so
+// it must not be copied.
+struct Download {
+  Download(engine::Http& http, const std::string& url, size_t maxBytes = engine::kMaxPictureBytes)
+      : request(engine::DownloadPicture(
+            http, url,
+            [this](std::shared_ptr<engine::Sprite> s) {
+              ++calls;
+              sprite = std::move(s);
+            },
+            maxBytes)) {}
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  int calls = 0;
+  std::shared_ptr<engine::Sprite> sprite;
+  std::shared_ptr<engine::HttpRequest> request;
+};
+
+// Polls until the callback has run. Gives up after 2000 rounds of 5 ms, at least ten seconds, so
+// a callback that never comes gives false instead of hanging.
+bool WaitForCallback(engine::Http& http, const Download& download) {
+  for (int i = 0; i < 2000 && download.calls == 0; ++i) {
+    http.Poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  return download.calls > 0;
+}
+
 TEST(PictureDownloadTest, PicturesDecodeAndEverythingElseGivesNone) {
   std::string png = PngBytes(37, 21);
   ASSERT_FALSE(png.empty());
@@ -102,6 +132,7 @@
     int height;
     // Read only when width is 0, so the good picture can leave it null.
     const char* logged;
+    size_t maxBytes = engine::kMaxPictureBytes;
   };
   const Case cases[] = {
       {"/banner.png", 37, 21, nullptr},
@@ -110,37 +141,64 @@
       {"/huge.png", 0, 0, "declares 30000 x 30000 pixels"},
       {"/wide.svg", 0, 0, "declares 30000 x 10 pixels"},
       {"/heavy.png", 0, 0, "answer larger than 4194304 bytes"},
+      // The caller's own limit: a picture of exactly that size fits, one byte more does not.
+      {"/banner.png", 37, 21, nullptr, png.size()},
+      {"/banner.png", 0, 0, "answer larger than", png.size() - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maxBytes) + " bytes");
     engine::Http http;
     engine::LogCapture log;
     std::string url = server.Url(c.path);
-    bool called = false;
-    std::shared_ptr<engine::Sprite> sprite;
-    auto request = engine::DownloadPicture(http, url, [&](std::shared_ptr<engine::Sprite> s) {
-      called = true;
-      sprite = std::move(s);
-    });
-    // Gives up after 2000 rounds of 5 ms, at least ten seconds, so a callback that never comes
-    // fails the assertion below instead of hanging.
-    for (int i = 0; i < 2000 && !called; ++i) {
-      http.Poll();
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(called);
-    EXPECT_TRUE(request->IsDone());
+    Download download(http, url, c.maxBytes);
+    ASSERT_TRUE(WaitForCallback(http, download));
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_TRUE(download.request->IsDone());
     if (c.width > 0) {
-      ASSERT_TRUE(sprite);
-      EXPECT_EQ(sprite->Width(), c.width);
-      EXPECT_EQ(sprite->Height(), c.height);
+      ASSERT_TRUE(download.sprite);
+      EXPECT_EQ(download.sprite->Width(), c.width);
+      EXPECT_EQ(download.sprite->Height(), c.height);
       EXPECT_TRUE(log.Lines().empty());
     } else {
-      EXPECT_FALSE(sprite);
+      EXPECT_FALSE(download.sprite);
       EXPECT_TRUE(log.Contains(c.logged));
       EXPECT_TRUE(log.Contains(url));
     }
   }
+}
+
+TEST(PictureDownloadTest, UnreachableServerGivesNoneAndLogsTheAddress) {
+  std::string url;
+  {
+    PictureServer server("");
+    ASSERT_TRUE(server.Running());
+    url = server.Url("/banner.png");
+  }
+  // The server has stopped and closed its port, so nothing answers at this address any more.
+  engine::Http http;
+  engine::LogCapture log;
+  Download download(http, url);
+  ASSERT_TRUE(WaitForCallback(http, download));
+  EXPECT_FALSE(download.sprite);
+  EXPECT_EQ(download.request->Result().status, 0);
+  EXPECT_FALSE(download.request->Result().networkOk());
+  EXPECT_TRUE(log.Contains(url));
+}
+
+TEST(PictureDownloadTest, CancelledDownloadNeverRunsItsCallback) {
+  PictureServer server(PngBytes(37, 21));
+  ASSERT_TRUE(server.Running());
+  engine::Http http;
+  Download cancelled(http, server.Url("/banner.png"));
+  http.CancelAll();
+  EXPECT_TRUE(cancelled.request->IsDone());
+  EXPECT_EQ(cancelled.request->Result().error, "cancelled");
+  // Callbacks only run from Poll, so polling for a second download gives a callback that wrongly
+  // survived its chance to run.
+  Download later(http, server.Url("/banner.png"));
+  ASSERT_TRUE(WaitForCallback(http, later));
+  EXPECT_TRUE(later.sprite);
+  EXPECT_EQ(cancelled.calls, 0);
 }
 
 // 4097 is one pixel over the limit on a single side. An SVG without width and height is sized by
